When the serial line loses a few bytes, SentenceReceiver often loses the next, undamaged sentence too. A "$" arriving after the "*", or right after a stray 0xA0, is skipped. A sentence broken off before its "*" merges with its successor, and both fail the checksum. During a log download this can cost a good "$LOG102" block. In these cases the following sentence should be delivered, the broken one counted in checksum_drops(), and a sentence whose checksum is complete and correct still delivered when its line end is missing. With verification off, merged bodies stay as they are.

The receiver finds its place in the stream by the "$", but it looks for that byte in only some of its states. Once the "*" has been seen, the checksum states skip whatever HexValue does not recognise, and kRxAwaitCR and kRxAwaitLF ignore everything except CR and LF. A "$" arriving in any of those states is treated as noise, although it is the best sign that the current sentence is over and the next one has begun.

A small example shows the cost. The checksum of "$ABC" is 0x40 and that of "$DEF" is 0x47. Given "$ABC*$DEF*47\r\n", the present code skips the second "$", reads D and E as checksum digits, and then waits for the line end with 0xDE. That does not equal 0x40, so one drop is counted and nothing is delivered. "$DEF" arrived intact and is lost because of its neighbour.

Data blocks suffer in the same way. Their payload is counted, so a block that lost one byte takes its own "*" as the last payload byte. kRxBlockEnd then accepts the first checksum digit in place of the "*", the second digit becomes the high one, and the receiver is still looking for a digit when the next "$" comes. With up to five bytes missing, that "$" arrives either in kRxBlockEnd or in one of the checksum states, so a single rule for all trailer states covers these losses. If six or more bytes are missing, the payload count consumes the "$" itself, and I leave that case alone because any byte value is legal in a payload.

The rule is that a "$" in kRxBlockEnd, in either checksum state or in either line-end state finishes the current sentence and starts a new one. I put this test at the top of Feed instead of repeating it in five cases. OnLineEnd already leaves the receiver in kRxIdle, so the same byte can go straight on into the switch, where kRxIdle treats it as a start. The example above then gives one drop and a delivered "$DEF".

Finishing the sentence must not simply mean discarding it. For "$ABC*40$DEF*47\r\n" the present code waits through the second sentence, reaches its LF and delivers "$ABC", because 0x40 is correct. Dropping the first sentence at the "$" would therefore take away something that callers get today. Going through OnLineEnd avoids this: "$ABC" is judged and delivered at the "$", and "$DEF" follows at its own line end.

OnLineEnd now has to know whether the checksum is complete, since it can be called before both digits have arrived. A half-read value could match by accident, particularly when the high digit alone gives the right byte. The state already holds the answer, because only kRxAwaitCR and kRxAwaitLF come after the second digit. Reading state_ keeps the function's signature unchanged, and it is still valid there because the reset to kRxIdle happens at the end of the function.

With verification switched off, OnLineEnd treats every sentence as good, and I keep that. A sentence that breaks off in its trailer is handed on when the next "$" arrives, whereas today it is handed on at the next LF. The content is the same and only the moment is earlier. With verification on, a sentence whose checksum never completes counts as a checksum drop, and a block also counts in block_checksum_drops_. The loss then stays visible in the counters.

A break before the "*" is a different problem, because the "$" arrives in the body. I do not want to restart on every "$" there: running_checksum_ includes that byte, so a text sentence containing one can be valid today. Instead I look for a second sentence only after the whole buffer has failed its checksum. For "$ABC$DEF*47\r\n" the checksum of the whole is 0x40 ^ 0x24 ^ 0x47, which is 0x23, so the present code drops everything. Scanning backwards from the end, the bytes F, E and D give 0x47 at the second "$", so the tail at offset 4 with length 4 can be delivered while the front counts as one drop.

The backward scan needs only one pass, because the checksum of each tail extends that of the shorter one. It does add a chance of about one in 256 that a corrupted sentence containing a "$" has a tail that happens to match. Requiring a capital letter after the "$" lowers that risk, and the device's sentence names probably all begin with one. I skip the scan for blocks, whose payload may contain a "$" as ordinary data.

A data block behind a broken text sentence cannot be rescued that way. OnBody enters block mode only when "$LOG102" fills exactly the first seven bytes of the buffer, so such a block would be read as text and would end at the first payload byte equal to "*". OnBody therefore has to notice "$LOG102" at the end of a longer body before it stores the next byte. It then counts the front as a drop, restarts the buffer with those seven bytes and their checksum, and lets the existing block path continue. I do this only with verification on, because otherwise callers receive the merged body whole today and should keep receiving it.

The leading "$" needs care in that restart. StartSentence writes it into the buffer but leaves length_ at 0 and both checksums at 0, and the "$" is not part of either checksum. Setting length_ to 1 and passing only "LOG102" through StoreXor gives the same buffer and checksums as a block that arrives on its own.

There is one more place where a start is lost. In kRxBinarySync, any byte other than 0xA2 or 0xA0 returns the receiver to kRxIdle and is consumed. A stray 0xA0 directly before "$DEF*47\r\n" therefore loses that sentence without counting anything. Starting the sentence from that state is enough, and the counting of binary start pairs is not involved.

The trade-off is a "$" that really is noise in a trailer. "$ABC*4$0\r\n" is delivered today because the stray byte is skipped, and it will now count as a drop. In the same way, a block whose "*" was corrupted into exactly a "$" will be given up, while any other byte in that position is still accepted. I accept both, since a "$" after the body is far more likely to be the start of a sentence than line noise.

Tests should pin down the four inputs worked through here, with the delivered text, its length and the drop counters. They should also cover a block short by one byte and by five bytes followed by a good block, and a broken text sentence followed by a block whose payload contains both "*" and "$". With verification off, one case should show that a merged body still arrives whole. Another should show that a text sentence with a "$" in its body and a correct checksum is delivered as before.

@@ -1,8 +1,53 @@
 #include "engine/receiver.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tessor {
+
+namespace {
+
+// What a data block starts with; its payload is counted, not read as text.
+constexpr std::string_view kBlockHead = "$LOG102";
+
+bool EndsWithBlockHead(const char* buffer, size_t length) {
+  return length >= kBlockHead.size() &&
+         std::memcmp(buffer + length - kBlockHead.size(), kBlockHead.data(),
+                     kBlockHead.size()) == 0;
+}
+
+// The states behind the body: the "*", the checksum digits and the line end.
+// A "$" has no place in any of them.
+bool IsTrailer(uint32_t state) {
+  switch (state) {
+    case kRxBlockEnd:
+    case kRxChecksumHigh:
+    case kRxChecksumLow:
+    case kRxAwaitCR:
+    case kRxAwaitLF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text sentence that broke off before its "*" has the next one behind it in
+// the buffer. Returns the offset of the shortest tail that starts like a
+// sentence and has the received checksum, or 0 if there is none.
+size_t FindIntactTail(const char* buffer, size_t length, uint8_t received) {
+  uint8_t checksum = 0;
+  for (size_t i = length; i-- > 1;) {
+    const uint8_t byte = static_cast<uint8_t>(buffer[i]);
+    if (byte == '$' && checksum == received && i + 1 < length) {
+      const char first = buffer[i + 1];
+      if (first >= 'A' && first <= 'Z') return i;
+    }
+    checksum ^= byte;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SentenceReceiver::Reset() {
   state_ = kRxIdle;
@@ -11,7 +56,8 @@
 }
 
 int SentenceReceiver::HexValue(uint8_t byte) {
-  // Only uppercase digits count; anything else is skipped by the caller.
+  // Only uppercase digits count; the caller skips anything else, except a "$",
+  // which ends the sentence before it gets here.
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
@@ -56,7 +102,15 @@
     state_ = kRxChecksumHigh;
     return;
   }
-  if (length_ == 7 && std::memcmp(buffer_, "$LOG102", 7) == 0) {
+  if (verify_checksum_ && length_ > kBlockHead.size() && EndsWithBlockHead(buffer_, length_)) {
+    // The sentence broke off and a data block follows it. Drop the front and
+    // go on as if the block had started in an empty buffer.
+    ++checksum_drops_;
+    StartSentence();
+    length_ = 1;  // the "$", which is in neither checksum
+    for (const char c : kBlockHead.substr(1)) StoreXor(static_cast<uint8_t>(c));
+  }
+  if (length_ == kBlockHead.size() && EndsWithBlockHead(buffer_, length_)) {
     block_index_ = 0;
     state_ = kRxBlockIndexLow;
   }
@@ -67,16 +121,26 @@
   }
 }
 
+// Ends the sentence in the buffer: at its LF, or at the "$" of the next one if
+// that comes first. The receiver is idle afterwards.
 void SentenceReceiver::OnLineEnd() {
-  const bool intact = !verify_checksum_ || received_checksum_ == running_checksum_ ||
-                      (in_block_ && received_checksum_ == dollar_free_checksum_);
-  if (intact) {
-    const size_t length = length_;
-    if (length < kSentenceBufferSize) buffer_[length] = '\0';
+  // Before both digits are in, a matching checksum would be an accident.
+  const bool complete = state_ == kRxAwaitCR || state_ == kRxAwaitLF;
+  const bool matches = received_checksum_ == running_checksum_ ||
+                       (in_block_ && received_checksum_ == dollar_free_checksum_);
+  const size_t length = length_;
+  if (length < kSentenceBufferSize) buffer_[length] = '\0';
+  if (!verify_checksum_ || (complete && matches)) {
     if (on_sentence_) on_sentence_(buffer_, length);
   } else {
     ++checksum_drops_;
     if (in_block_) ++block_checksum_drops_;
+    // The checksum may belong to a second sentence behind a broken one. Not in
+    // a block: its payload may hold a "$" as plain data.
+    if (complete && !in_block_) {
+      const size_t tail = FindIntactTail(buffer_, length, received_checksum_);
+      if (tail > 0 && on_sentence_) on_sentence_(buffer_ + tail, length - tail);
+    }
   }
   length_ = 0;
   buffer_[0] = '\0';
@@ -84,6 +148,10 @@
 }
 
 void SentenceReceiver::Feed(uint8_t b) {
+  // A "$" behind the body means that the rest of this sentence was lost and the
+  // next one starts. Finish this one; idle then takes the "$" as a start.
+  if (b == '$' && IsTrailer(state_)) OnLineEnd();
+
   switch (state_) {
     case kRxIdle:
       if (b == '$') {
@@ -101,6 +169,10 @@
         length_ = 0;
         state_ = kRxIdle;
         if (binary_sync_count_ > kBinaryPairsTolerated && on_binary_stop_) on_binary_stop_();
+      } else if (b == '$') {
+        // The 0xA0 was a stray byte; the sentence behind it is not lost.
+        StartSentence();
+        state_ = kRxFirstChar;
       } else if (b != 0xA0) {
         length_ = 0;
         state_ = kRxIdle;
@@ -157,6 +229,7 @@
       }
       break;
     case kRxBlockEnd:
+      // Any byte but a "$" passes for the "*"; the checksum decides.
       buffer_[length_] = '\0';
       state_ = kRxChecksumHigh;
       break;
@@ -177,6 +250,7 @@
       break;
     }
     case kRxAwaitCR:
+      // Noise before CR and LF is skipped; a "$" has already ended the sentence.
       if (b == '\r') state_ = kRxAwaitLF;
       break;
     case kRxAwaitLF:
